Clicking a switch on the details panel can change the wrong tree node. After a folder is selected, or once the tree's nodes are renumbered, the click goes to a node that is not the shown game's. It should go to a node of that game, so that no other entry is recoloured.

ClickSwitch hands selectedNode_ to switches_.Click and then repaints that same node. SelectNode stores selectedNode_ at its very start, before it knows what kind of node it has. When the result is a folder, it returns and leaves the panel on the previous game, but selectedNode_ already holds the folder. The working switch recolours the node it is given, so a click meant for the shown game probably colours the folder. The second cause is age: a NodeId is a position in the tree, and removing a node renumbers those after it, while a rebuild replaces them all. The stored id can then mean another game, or lie past the end.

I store the id only after the folder check, so the panel and selectedNode_ keep describing the same game. That does not help with renumbering, so ClickSwitch also compares the node's Tag with state_.selectedGameKey, ignoring ASCII case. If they differ, it takes the first node that carries the key. Using CurrentNode() instead would be shorter, but the current row may be a folder while the panel still shows a game. Clearing the id on a rebuild would miss removals and would leave the game's node with its old colour.

Suppose pacman.zip is node 12 and the user then selects folder 3. At present Click receives 3; with the change it receives 12. If instead no folder is selected, and node 12 later becomes galaga.zip and pacman.zip moves to 15, the present code passes 12 and the new code passes 15.

An empty key must match nothing, because a folder's tag is probably empty too; Click then gets NoNode, which it accepts as no selection. An id outside the tree is rejected before Node is called. If the game sits in several folders and the stored id is stale, the first matching node is used, which may not be the one the user picked. Tests should pin a working click after a folder selection and another after a rebuild that shifts the ids, checking that the other node's colour stays.

@@ -209,7 +209,6 @@
 }
 
 void GameRoadController::SelectNode(NodeId node) {
-    selectedNode_ = node;
     const std::string appFolder = program_.appFolder.string();
     // The frame-rate reader takes a game key and reads that game's log file. appFolder is copied
     // into the lambda. The boolean passes whether the executable label is not red, that is,
@@ -223,8 +222,10 @@
         },
         state_.executable.colour != colours::Red, &program_.audit};
     const SelectionResult result = qv::SelectNode(state_, form_.Tree(), node, sources);
-    // Selecting a folder leaves the panel, the flags and the signals as they were.
+    // Selecting a folder leaves the panel, the flags and the signals as they were; the switches
+    // stay with the node of the game still shown.
     if (result.folder) return;
+    selectedNode_ = node;
     if (result.gameShown) gameShown_ = true;
     if (result.nodeChanged) NodeChanged(node);
     Render();
@@ -246,8 +247,21 @@
 }
 
 void GameRoadController::ClickSwitch(PanelSwitch which) {
-    const SwitchResult result = switches_.Click(which, form_.Tree(), selectedNode_);
-    if (result.nodeChanged) NodeChanged(selectedNode_);
+    GameTree& tree = form_.Tree();
+    const std::string key = LowerAscii(state_.selectedGameKey);
+    const auto holdsGame = [&](NodeId id) {
+        return !key.empty() && LowerAscii(tree.Node(id).Tag) == key;
+    };
+    // A rebuild or a removal renumbers the nodes, so the remembered id may now be another
+    // node's. The first node of the shown game then takes its place.
+    NodeId node = selectedNode_;
+    if (node < 0 || node >= tree.Count() || !holdsGame(node)) {
+        node = 0;
+        while (node < tree.Count() && !holdsGame(node)) ++node;
+        if (node == tree.Count()) node = NoNode;
+    }
+    const SwitchResult result = switches_.Click(which, tree, node);
+    if (result.nodeChanged) NodeChanged(node);
     Render();
     Speak(result.spoken);
 }
